The test for sockets that the SIP library binds again checks the door's filter with requests alone, from a stranger and from the current proxy. Answers are filtered by a different rule: they also pass from a proxy the account was at before, whose requests do not. Please cover answers from the stranger and the current proxy, and both requests and answers from an earlier proxy. Also cover a socket bound at a port of the kernel's choice after the core's rebind has ended, which must be left unfiltered. A failure should say which datagram was treated wrongly.

The test binds a fresh UDP socket through bctbx_bind and then asks the kernel, with a plain recv past the door, what was queued. It sends one message only, the INVITE in `request`, once from `stranger` and once from `proxy`. That pins down the rule for requests: at the guarded port the stranger's INVITE is not queued and the proxy's is.

The door has a second rule, for answers. SipDoor.h says that the socket filter drops requests from anyone but the proxy, and answers from anyone but the proxy and the proxies the account was at before. SipDatagramGate.h gives the reason: after the account moves, the previous host still has to answer the un-REGISTER that the core sends it. If the filter on a newly bound socket forgot earlier proxies, that answer would be lost in the kernel, and the present expectations would still hold. The same is true if the filter let any answer through, because no answer is ever sent here.

The second gap is the end of a rebind. `Where::RebindingAnyPort` binds while a `SipDoor::Rebind` is alive, and `Where::AnyPort` binds when none was ever made for its door. Nothing binds after one has ended while its door is still alive, so a `Rebind` that failed to undo its effect on this thread could go unnoticed, and an unrelated socket could then receive the door's filter. The declaration promises the effect only while the object is alive, so a socket bound at a port of the kernel's choice afterwards must accept everyone.

To get an earlier proxy, I call `admitOnly` with the address and port of a third socket, `earlier`, before the existing call that admits `proxy`. The gate documents that a replaced proxy whose addresses were known becomes the latest earlier one, and here the address is given outright, so this is the ordinary path and needs no special setup. Both calls come before the new socket is bound, so the filter must know both proxies from the first datagram, which is what the test is about.

I considered a separate test for answers, but it would repeat the whole arrangement of door, port, rebind and raw socket. It fits better to let `queued` take the message as well as the sender, and to run a small table of six sends for each way of binding. Each row has its own SCOPED_TRACE, so a failure names both the binding and the datagram. The field `strangerQueued` becomes `anyoneQueued`, because it now also decides the earlier proxy's request, and that sender is not a stranger.

Take the case at the guarded port. Today the two sends give false for the stranger's INVITE and true for the proxy's. With the table, the stranger's request, the stranger's answer and the earlier proxy's request give false, while the earlier proxy's answer and both of the proxy's messages give true. For a socket bound after the rebind has ended, `anyoneQueued` is true, so all six sends are expected to be queued, just as for `Where::AnyPort`.

Some details need care. All the senders are on the loopback address, so only the port tells them apart. That is already how the stranger differs from the proxy, and a `SipDatagramGate::Proxy` is an address list together with a port. Each datagram is read back before the next is sent, and recv is compared with the size of that particular message, so one row cannot satisfy another. In the new case `rebind` is reset before the socket is made, and the later `rebind.reset()` then acts on an empty optional, which is harmless.

The answer can be a bare status line and a blank line, because the recv bypasses the door and only the kernel's filter sees it. I expect the filter to tell an answer from a request by its start, so a fuller message probably adds nothing. The comment above the test has to state the rule for answers and the ended rebind too, since it describes only requests now. The existing expectations for the stranger's and the proxy's request stay as rows of the table.

@@ -85,26 +85,32 @@
 }
 
 // A UDP socket the library binds (through bctbx_bind, as its UDP transport does) again at the guarded port, or at
-// any port while its core rebinds, has the door's filter from its first datagram: a stranger's request sent the
-// moment it is bound is never queued, the proxy's is. Any other socket is left alone.
+// any port while its core rebinds, has the door's filter from its first datagram: of what is sent the moment it is
+// bound, a stranger's request or answer is never queued, nor a request of the proxy the account was at before; that
+// proxy's answer is, and so are the current proxy's requests and answers. Any other socket is left alone, one bound
+// once the rebind has ended among them.
 TEST(SipDoorReads, ASocketTheLibraryMakesAgainHasTheFilterFromItsFirstDatagram)
 {
     using Bind = int (*)(int, const sockaddr *, socklen_t);
     const auto libraryBind = reinterpret_cast<Bind>(dlsym(RTLD_DEFAULT, "bctbx_bind"));
     ASSERT_TRUE(libraryBind);
     const QByteArray request = "INVITE sip:1001@127.0.0.1 SIP/2.0\r\n\r\n";
+    const QByteArray answer = "SIP/2.0 200 OK\r\n\r\n";
+    QUdpSocket earlier; // the proxy the account was at before
+    ASSERT_TRUE(earlier.bind(QHostAddress::LocalHost, 0));
     QUdpSocket proxy;
     ASSERT_TRUE(proxy.bind(QHostAddress::LocalHost, 0));
     QUdpSocket stranger;
     ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
-    enum class Where { GuardedPort, RebindingAnyPort, AnyPort };
+    enum class Where { GuardedPort, RebindingAnyPort, ReboundAnyPort, AnyPort };
     const struct {
         const char *name;
         Where where;
-        bool strangerQueued;
+        bool anyoneQueued; // also what the filter drops
     } cases[] = {
         {"again at the guarded port", Where::GuardedPort, false},
         {"at a port of the kernel's choice while the core rebinds", Where::RebindingAnyPort, false},
+        {"at a port of the kernel's choice once the rebind has ended", Where::ReboundAnyPort, true},
         {"at a port of the kernel's choice otherwise", Where::AnyPort, true},
     };
     for (const auto &c : cases) {
@@ -117,11 +123,14 @@
             ASSERT_TRUE(before.bind(QHostAddress::LocalHost, 0));
             port = before.localPort();
             door.guardUdpPort(port);
+            door.admitOnly(SipDatagramGate::Proxy{{QHostAddress::LocalHost}, earlier.localPort()});
             door.admitOnly(SipDatagramGate::Proxy{{QHostAddress::LocalHost}, proxy.localPort()});
         }
         std::optional<SipDoor::Rebind> rebind;
-        if (c.where == Where::RebindingAnyPort)
+        if (c.where == Where::RebindingAnyPort || c.where == Where::ReboundAnyPort)
             rebind.emplace(door);
+        if (c.where == Where::ReboundAnyPort)
+            rebind.reset();
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         ASSERT_GE(fd, 0);
         sockaddr_in local{};
@@ -131,14 +140,29 @@
         ASSERT_EQ(libraryBind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local), 0) << "errno " << errno;
         socklen_t length = sizeof local;
         ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length), 0);
-        auto queued = [&](QUdpSocket &from) {
-            EXPECT_EQ(from.writeDatagram(request, QHostAddress::LocalHost, ntohs(local.sin_port)), request.size());
+        auto queued = [&](QUdpSocket &from, const QByteArray &message) {
+            EXPECT_EQ(from.writeDatagram(message, QHostAddress::LocalHost, ntohs(local.sin_port)), message.size());
             // The socket's own read, past the door: what the kernel queued.
             char buffer[4096];
-            return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) == request.size();
+            return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) == message.size();
         };
-        EXPECT_EQ(queued(stranger), c.strangerQueued);
-        EXPECT_TRUE(queued(proxy));
+        const struct {
+            const char *name;
+            QUdpSocket &from;
+            const QByteArray &message;
+            bool isQueued;
+        } datagrams[] = {
+            {"the stranger's request", stranger, request, c.anyoneQueued},
+            {"the stranger's answer", stranger, answer, c.anyoneQueued},
+            {"the earlier proxy's request", earlier, request, c.anyoneQueued},
+            {"the earlier proxy's answer", earlier, answer, true},
+            {"the proxy's request", proxy, request, true},
+            {"the proxy's answer", proxy, answer, true},
+        };
+        for (const auto &datagram : datagrams) {
+            SCOPED_TRACE(datagram.name);
+            EXPECT_EQ(queued(datagram.from, datagram.message), datagram.isQueued);
+        }
         rebind.reset();
         ::close(fd);
     }
